When a generator test fails, its scratch directory is already gone, so nobody can look at the inputs or the generated files. Let whoever runs the tests set GRIBO_KEEP_SCRATCH to keep these directories and be told where they are. Default cleanup must stay as it is.

The destructor of `Scratch` always builds an `rm -rf` command for `dir_` and passes it to `std::system`. The directory therefore disappears as soon as the object goes out of scope, whether the test passed or failed. The tests write packages such as `a.pkg` and have the tool generate files such as `out.c` beside them, which is just what one wants to open after a failed comparison. Today the only way to keep them is to change the code and rebuild.

An environment variable suits this better than a constructor argument or a setter on `Scratch`. The wish to keep the files comes from the person running the tests, not from a particular test, and the class interface stays as it is. I put the check in the destructor because that is where the removal happens. The directory name is not known beforehand, so keeping it silently would be of little use, and the destructor therefore also prints the path to `std::cerr`. That needs `<iostream>`, while `std::getenv` comes from `<cstdlib>`, which is already included.

The variable needs a clear off state. Unset, empty and `0` all mean that the directory is removed, so a script can pass `GRIBO_KEEP_SCRATCH=0` without surprise. Any other value keeps it. Suppose `dir_` is `/tmp/x`. The present code runs `rm -rf '/tmp/x'` whatever the environment holds. With the variable set to `1`, the new code prints `kept scratch directory /tmp/x` and returns before the command is built. With the variable unset, it still runs the same `rm -rf '/tmp/x'`.

Kept directories pile up until somebody deletes them, which is acceptable for something one has to ask for. A test should pin down that the directory is gone after the object's scope ends when the variable is unset, empty or `0`, and that it still exists when the variable is `1`. Such a test has to restore the variable and delete the kept directory itself.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,7 +24,21 @@
   dir_ = tmpl;
 }
 
+// Whether the environment asks for scratch directories to outlive their tests, so that the inputs
+// and the generated files can be looked at afterwards. GRIBO_KEEP_SCRATCH unset, empty or 0 means
+// no, any other value means yes.
+static bool keep_scratch() {
+  const char *v = std::getenv("GRIBO_KEEP_SCRATCH");
+  if (!v || !*v) return false;
+  return std::string(v) != "0";
+}
+
 Scratch::~Scratch() {
+  if (keep_scratch()) {
+    // The name is made up at run time, so it has to be told.
+    std::cerr << "kept scratch directory " << dir_ << "\n";
+    return;
+  }
   std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0) {}
 }
